When a note's date or time changes and NoteChanged() is called for it, the quick-notes model refreshes only the text. The note keeps its old row under the old day's heading until the next Fill(), and views are not told that its time changed. NoteChanged() should put the note where its new date belongs, with the right day heading above it and no empty heading left behind. The note's row must survive the move, so that a selected note stays selected. Re-sorting the notes list by date at that point is fine.

NoteChanged() looks up the row, clears HasText so that the text is converted again, and emits dataChanged for Qt::DisplayRole and Qt::EditRole. The row position and the Day stored in the line stay as Fill() left them, and the comment above the function says so. A note moved from Monday to Tuesday therefore remains under Monday. TimeRole gives the note's time, yet it is missing from the announced roles, so a view that shows the time has no reason to ask for it again.

The simplest remedy would be to call Fill() from NoteChanged(). Fill() brackets its work with beginResetModel(), and a reset invalidates every persistent index. A combo box holding the changed note as its current item would lose it, and all the converted texts would go with m_lines.clear(). For a change to one note that is too much, so I want to move the single row and announce it with the row signals that Qt provides.

Removing the row and inserting it again would be easier to write than a move, but it has the same flaw on a smaller scale: the persistent index of the removed row dies. The notes pane selects combo rows through RowOf() and reads notes through NoteAt(), so a selection that jumps to a neighbour could show the wrong note. beginMoveRows() and endMoveRows() keep the index attached to the note, which is why the note itself must only ever be moved.

The next question is where the note belongs. The sort direction depends on the "SortNotesReverse" setting, and I do not want a second copy of that rule in the model. TNoteList::SortByDate() already applies it and keeps the order of equal times, so NoteChanged() can sort the list as Fill() does and then see which note precedes the changed one. Notes added to the list since the last Fill() have no row, so the search for a predecessor passes over them. If no predecessor has a row, the result is -1 and the arithmetic still works.

The heading comes next. In a sorted list the notes of one day are adjacent, so each day has a single heading, and I can look for the heading line whose Day equals the note's new day. If there is none, a heading is inserted directly after the predecessor. The note then belongs one row below the larger of the heading row and the predecessor row. When the predecessor shares the day, its row is the larger; when it belongs to another day, the heading's row is.

Take the rows from the comment on Fill(): heading Monday at 0, two Monday notes at 1 and 2, heading Tuesday at 3 and a Tuesday note at 4, oldest first. The note in row 2 gets a Tuesday time later than the note in row 4. Today it stays in row 2 below Monday. With the new behaviour the Tuesday heading is found at 3 and the predecessor at 4, so the destination is 5. After the move the rows are Monday, note, Tuesday, note, and the changed note in row 4, and dataChanged names row 4.

A second example covers both heading operations. From the same starting rows, the Tuesday note in row 4 moves to Wednesday. No Wednesday heading exists and the predecessor is in row 2, so a heading is inserted at 3, which pushes the Tuesday heading to 4 and the note to 5. The destination is 4, so the note moves there and the Tuesday heading ends up in row 5 with nothing under it. That heading is then removed, which leaves five rows ending in the Wednesday heading and the note.

I considered rewriting the old heading's day in place when its only note moves to a day without a heading. It would save two signals in that one case, but it only works if the heading also stays in the right position, so it needs its own conditions next to the general path. Inserting, moving and then dropping an empty heading covers every combination with one sequence. The note leaves at most one heading empty, so a single search for a heading followed by another heading or by the end of the rows is enough.

Qt refuses a move whose destination is the row itself or the one directly after it. The first case means that the note is already in place, and I skip the move then. The second cannot arise, because it would need the heading or the predecessor to be the note's own row. A change of content alone therefore inserts, moves and removes nothing in a model filled from the sorted list, and it ends in the same dataChanged for the same row, now with TimeRole included.

There are also cases where the model has nothing to go by. If m_notes is null, or SetNotes() has been given another list since the last Fill(), the changed note is not in the list. I check this before sorting, so an unrelated list is not reordered, and the row keeps its place while its text and time are still announced.

There are two costs. Each NoteChanged() call now sorts the list and scans the rows a few times. The existing lookup is linear already, and sorting a list that is in order should be cheap enough for one call per changed note. The second is a limit: only the given note is moved, relative to the other rows as they stand. If the dates of several notes change before any of them is reported, Fill() remains the right call, and the comment should say so.

Tests should pin down both examples, checking the rows with NoteAt() and IsHeading(), and keep a QPersistentModelIndex on the changed note to prove that it follows the move. A change of time within one day should reorder the notes without touching the headings, and a content change should leave rowCount() and the order alone. A run with "SortNotesReverse" on would confirm that the direction comes from the list. It still has to be checked that the pane's handler for a changed combo index copes with a note whose row number shifts.

@@ -1,10 +1,12 @@
 /*
  * Flattens a date-sorted note list into rows of day headings and notes for a Qt view. Fill()
  * builds the rows with pointers and days but no text; data() converts a note's rich text on first
- * request and keeps it in the row, and NoteChanged() drops that copy so the next request converts
- * again.
+ * request and keeps it in the row. NoteChanged() drops that copy so the next request converts
+ * again, and moves the note's row under the heading of its day when its date has changed.
  */
 #include "data/notes/quick_notes_model.h"
+
+#include <algorithm>
 
 #include "data/items/item_text.h"
 #include "data/items/note.h"
@@ -15,6 +17,29 @@
 #include "data/shared/date_serial.h"
 
 namespace zelvane {
+
+namespace {
+
+// The row of the nearest note ahead of this one in the list, -1 when there is none. Notes added
+// to the list since the last Fill() have no row and are passed over.
+int RowBefore(const TQuickNotesModel& model, const TNoteList& notes, const TNote* note) {
+  for (int i = notes.IndexOf(note) - 1; i >= 0; --i) {
+    const int row = model.RowOf(notes.GetItem(i));
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The first heading without a note under it, -1 when there is none.
+int EmptyHeadingRow(const TQuickNotesModel& model) {
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.IsHeading(row) && (row + 1 == count || model.IsHeading(row + 1))) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TQuickNotesModel::TQuickNotesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +53,8 @@
 QDate TQuickNotesModel::NoteDay(const TNote& note) { return SerialToDateTime(note.DateTime).date(); }
 
 // Sorts the caller's list itself, not a copy. Two notes on Monday and one on Tuesday give five
-// rows: heading, note, note, heading, note.
+// rows: heading, note, note, heading, note. Sorting puts the notes of a day together, so a day has
+// one heading; NoteChanged() relies on that.
 void TQuickNotesModel::Fill() {
   beginResetModel();
   m_lines.clear();
@@ -103,14 +129,52 @@
   return -1;
 }
 
-// Refreshes the text alone; a note whose date changed keeps its old place and heading until Fill()
-// runs again.
+// Refreshes the text and the time, and sorts the list to find the note's place. The note's row is
+// moved, never removed, so a view keeps it selected. Only this note is moved: when the dates of
+// several notes changed at once, call Fill() instead.
 void TQuickNotesModel::NoteChanged(const TNote* note) {
-  const int row = RowOf(note);
+  int row = RowOf(note);
   if (row < 0) return;
   m_lines[static_cast<std::size_t>(row)].HasText = false;
+  // A list set since the last Fill() may not hold the note; its row then stays where it is.
+  if (m_notes != nullptr && m_notes->IndexOf(note) >= 0) {
+    m_notes->SortByDate();
+    const QDate day = NoteDay(*note);
+    m_lines[static_cast<std::size_t>(row)].Day = day;
+    const int before = RowBefore(*this, *m_notes, note);
+    const auto found = std::find_if(m_lines.cbegin(), m_lines.cend(), [&day](const TLine& line) {
+      return line.Note == nullptr && line.Day == day;
+    });
+    int heading = static_cast<int>(found - m_lines.cbegin());
+    if (found == m_lines.cend()) {
+      heading = before + 1;
+      beginInsertRows(QModelIndex(), heading, heading);
+      m_lines.insert(m_lines.begin() + heading, TLine{nullptr, day, {}, false});
+      endInsertRows();
+      row = RowOf(note);
+    }
+    // The note ahead is below the heading when it is of the same day, else above it.
+    const int to = std::max(heading, before) + 1;
+    if (to != row) {
+      beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+      const auto first = m_lines.begin();
+      if (to < row) {
+        std::rotate(first + to, first + row, first + row + 1);
+      } else {
+        std::rotate(first + row, first + row + 1, first + to);
+      }
+      endMoveRows();
+    }
+    const int empty = EmptyHeadingRow(*this);
+    if (empty >= 0) {
+      beginRemoveRows(QModelIndex(), empty, empty);
+      m_lines.erase(m_lines.begin() + empty);
+      endRemoveRows();
+    }
+    row = RowOf(note);
+  }
   const QModelIndex index = this->index(row);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, TimeRole});
 }
 
 }  // namespace zelvane
